The light-map merge tests always end in the same order: the skinned objects go first and the static twin last. A merged mesh that still leaned on its twin, or on the mesh it was copied from, would pass unnoticed. Please cover the other orders. A merged mesh must still draw after its static twin is deleted. A copied mesh must still draw after the last other holder of the old mesh is gone. The twin must stay intact when a merged mesh goes first, and must serve another merge. Existing checks stay as they are.

The fixture's TearDown clears m_Objects first and then deletes the static mesh through m_nStatic, and after that it expects no live vertex or index buffers. That is a good leak check, but it fixes one order of destruction. While a merged object is alive in a test, its static twin is alive too, so a merged mesh that borrowed something from the twin would still find it in place.

The merge promises more than that. ORVMergeLightMap documents that the vertices go to a new vertex buffer and that each submesh takes the twin's material with a reference. It also says that a mesh with other holders is replaced by a copy of the caller's own. These are statements about ownership, and the direct way to check ownership is to remove the other party and see what survives.

A test cannot simply delete the twin today. If it called DeleteORVStaticMesh on m_nStatic itself, TearDown would pass the same handle again. The table operations raise an assertion for an empty slot, so the test would fail in its clean-up and not in anything it checks. The fixture therefore has to know whether the twin is already gone.

I put that knowledge into a small helper, DropStatic, which deletes the mesh and sets m_nStatic to -1, the value the tables use for no handle. TearDown calls the same helper, so a twin dropped early is passed over and a twin still present is deleted as before. The alternative is to take an extra reference with AddRefORVStaticMesh in each test and let TearDown drop it. That does not help, because the mesh would then not be freed at the moment the test needs it gone.

The first new test merges one object, renders it, drops the twin and renders again. Before the drop there are two vertex buffers, the twin's and the object's, and two index buffers in the same way. Afterwards I expect one of each. I compare the index data and the drawn vertex bytes with those taken before the drop, because a surviving handle alone does not prove that the contents survive.

The material count deserves its own check. Suppose the static material has refcount 1 before the merge. The merge raises it to 2, and dropping the twin brings it back to 1, so GetORVMaterial still finds it. If the merge had copied the handle without a reference, the twin's deletion would take the count from 1 to 0 and free the material, and the lookup would raise its assertion. The test compares with the count read before the merge, so it does not depend on that count being 1.

The copy case fits at the end of the test that already has a shared mesh. It currently stops once both objects have drawn, with two draws whose index counts add up to 12. The other object is the last element of m_Objects, so pop_back destroys it and with it the last reference to the old mesh. After that, FindORVPhyMesh(9) has to give -1, and the merged object has to produce one draw of 6 indices from its own vertex buffer. This is a new order, since clearing m_Objects most probably destroys the merged object first. It has to stand last in the test, because the references other and shared dangle from there on.

The third order is the twin outliving the merged mesh. I run the same round twice with number 12: load, merge, check that the object's buffer holds the twin's vertices and that the material has one more reference, then destroy the object. After each round the twin must have its vertices, its indices and its old material count, and it must own the only buffers left. The second round matters because a twin damaged by the first merge or by the first destruction would show up as a bad source for the next object.

I leave the bound textures out of these comparisons. The recorder keeps the names bound on both units, but who owns the light-map pages is a separate question from who owns the mesh data, and I do not want these tests to settle it by accident. Comparing the vertex bytes is exact rather than approximate, which is sound because both passes render frame 0 of the same object.

Only the tests change, and their existing expectations keep their values. One small consequence is that TearDown no longer asserts when m_nStatic is still -1, which can happen only when SetUp did not get as far as making the mesh. That test fails in SetUp anyway, so the extra assertion told us nothing. The comment at the top of the file describes what the tests cover, so it should mention the lifetimes as well.

@@ -1,5 +1,6 @@
 // The light-map merge: a skinned mesh takes the geometry of its light-mapped static twin; a mesh
-// others hold is copied first, and the merged mesh no longer answers to its number.
+// others hold is copied first, and the merged mesh no longer answers to its number. The merged
+// mesh, its twin and the mesh it was copied from each live on when another of them goes.
 #include <cstring>
 #include <memory>
 
@@ -46,7 +47,7 @@
     void TearDown() override
     {
         m_Objects.clear();
-        DeleteORVStaticMesh(&m_Orvel, m_nStatic);
+        DropStatic();
         EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 0u);
         EXPECT_EQ(m_Orvel.LiveIndexBuffers(), 0u);
         MeshTest::TearDown();
@@ -61,6 +62,15 @@
     }
 
     ORVStaticMesh* Static() { return GetORVStaticMesh(m_nStatic); }
+
+    // Deletes the static twin, once: a test may do it before the tear-down does.
+    void DropStatic()
+    {
+        if (m_nStatic == -1)
+            return;
+        DeleteORVStaticMesh(&m_Orvel, m_nStatic);
+        m_nStatic = -1;
+    }
 
     std::unique_ptr<MAXScene> m_pScene;
     int32_t m_Pages[2] = {3, 4};
@@ -171,6 +181,60 @@
     });
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].nCount + draws[1].nCount, 12);
+
+    // The other object takes the old mesh with it; the copy still draws.
+    m_Objects.pop_back();
+    EXPECT_EQ(FindORVPhyMesh(9), -1);
+    const std::vector<MeshOrvel::Draw> left = Pass([&] { merged.Render(0); });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nVertexBuffer, merged.m_nVertexBuffer);
+    EXPECT_EQ(left[0].nCount, 6);
+}
+
+TEST_F(LightMapMergeTest, TheMergedMeshOutlivesItsStaticTwin)
+{
+    ORVPhysiqueObj& object = Load(11);
+    const int nMaterial = Static()->meshnodes[0].submeshes[0].material;
+    const int32_t nMaterialRefs = GetORVMaterial(nMaterial)->refcount;
+    object.GetLightMap(Static(), GetORVBoneAnim(object.m_nBoneAnim));
+    const uint32_t nIndexBuffer = GetORVPhyMesh(object.m_nMesh)->submeshes[0].indexbuffer;
+    const std::vector<uint16_t> indices = m_Orvel.IndexBufferData(nIndexBuffer);
+    const std::vector<MeshOrvel::Draw> before = Pass([&] { object.Render(0); });
+    ASSERT_EQ(before.size(), 1u);
+
+    DropStatic();
+
+    // The object's buffers are left, and its reference keeps the material.
+    EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 1u);
+    EXPECT_EQ(m_Orvel.LiveIndexBuffers(), 1u);
+    EXPECT_EQ(m_Orvel.IndexBufferData(nIndexBuffer), indices);
+    EXPECT_EQ(GetORVMaterial(nMaterial)->refcount, nMaterialRefs);
+    const std::vector<MeshOrvel::Draw> after = Pass([&] { object.Render(0); });
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].nCount, 6);
+    EXPECT_EQ(after[0].Vertices, before[0].Vertices);
+}
+
+TEST_F(LightMapMergeTest, TheStaticTwinOutlivesTheMergedMeshAndServesTheNext)
+{
+    const ORVMeshNode& node = Static()->meshnodes[0];
+    const ORVMaterial& material = *GetORVMaterial(node.submeshes[0].material);
+    const int32_t nMaterialRefs = material.refcount;
+    const std::vector<uint8_t> vertices = m_Orvel.VertexBufferData(node.vertexbuffer);
+    const std::vector<uint16_t> indices = m_Orvel.IndexBufferData(node.submeshes[0].indexbuffer);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ORVPhysiqueObj& object = Load(12);
+        object.GetLightMap(Static(), GetORVBoneAnim(object.m_nBoneAnim));
+        EXPECT_EQ(m_Orvel.VertexBufferData(object.m_nVertexBuffer), vertices);
+        EXPECT_EQ(material.refcount, nMaterialRefs + 1);
+
+        m_Objects.pop_back();
+        EXPECT_EQ(m_Orvel.LiveVertexBuffers(), 1u);
+        EXPECT_EQ(m_Orvel.LiveIndexBuffers(), 1u);
+        EXPECT_EQ(m_Orvel.VertexBufferData(node.vertexbuffer), vertices);
+        EXPECT_EQ(m_Orvel.IndexBufferData(node.submeshes[0].indexbuffer), indices);
+        EXPECT_EQ(material.refcount, nMaterialRefs);
+    }
 }
 
 TEST_F(LightMapMergeTest, TheMergeAssertsAStaticTwinThatFits)
